The popup test closes the list with the cross only while the current code is one of the listed entries, so a code written back from the preselected row would go unnoticed. Also check that closing with the cross keeps a current code the table lacks.

The cross case in the popup test runs right after a pick, so `pop` already holds 3857 when the list opens again. The list starts with the current code chosen, which means the selected row is 3857 as well. The test then expects `execute` to return false and `getCode` to answer 3857. That expectation holds when `execute` leaves the code alone, but it also holds when `execute` wrongly copies the selected row's code on closing. The check therefore cannot tell the two behaviours apart.

A current code with no row in the table separates them. `t` has no entry for 4326, so after `setCode(4326)` and a click on the cross, no row can supply the expected value. If the selection were copied on closing, `getCode` would give something other than 4326, whereas today's check would still see 3857 and pass. `TepsgPopup` promises false when the list was closed and a new code only when one was picked, so 4326 has to survive. The situation is also realistic, because `setCode` accepts any number without consulting a table.

The new case needs the same scripted click on the cross as the present one. I move that script into a fixture helper, `queueCrossClick`, instead of repeating the lambda with its cast, its null check and its point on the title strip. The click still has to be queued before `execute`, since the call does not return while the list is open. The helper captures `this`, because it uses only the fixture's members. The existing 3857 check stays and uses the helper too.

I keep the case in the same test, as it concerns the same promise about the cross. I do not assert which row is selected when the code is absent: the list is probably without a selection then, but `TepsgPopup` does not state it. The final call with an empty table still queues no click and still expects false; it now merely starts from 4326.

@@ -36,6 +36,15 @@
         // Stands for an absent code; the tests compare against it, so it works only while no entry
         // bears this name.
         return "(none)";
+    }
+    // Queues a click on the close cross of the list that the next execute shows.
+    void queueCrossClick() {
+        hb->script([this] {
+            auto* list = dynamic_cast<TPopList2*>(app->activeForm());
+            ASSERT_NE(list, nullptr);
+            const TPoint p = list->clientToScreen({list->width() - list->strip() / 2, 3});
+            hb->click(p.x, p.y);
+        });
     }
 };
 
@@ -93,14 +102,15 @@
     EXPECT_TRUE(pop.execute(t, 100, 80));
     EXPECT_EQ(pop.getCode(), 3857);
 
-    hb->script([&] {
-        auto* list = dynamic_cast<TPopList2*>(app->activeForm());
-        ASSERT_NE(list, nullptr);
-        const TPoint p = list->clientToScreen({list->width() - list->strip() / 2, 3});
-        hb->click(p.x, p.y);
-    });
+    queueCrossClick();
     EXPECT_FALSE(pop.execute(t, 100, 80));
     EXPECT_EQ(pop.getCode(), 3857);
+    // Above, the row chosen at the start is 3857 too. No row of t is 4326, so here the code can
+    // only be the one set before.
+    pop.setCode(4326);
+    queueCrossClick();
+    EXPECT_FALSE(pop.execute(t, 100, 80));
+    EXPECT_EQ(pop.getCode(), 4326);
     // No click is queued here, so an empty table has to return false without waiting for one.
     EXPECT_FALSE(pop.execute({}, 100, 80));
 }
